The word list tests check which word comes out for a few values of r, and the only unusable record those draw cases contain sits in the middle of the file. None of them says which word is drawn when the file begins or ends with an unusable record, or when several unusable records are spread through it. A word that could never be drawn would also go unnoticed. Please extend the tests to cover these layouts, and to confirm that each usable word can be drawn, in file order, because a miscounted record would quietly drop or repeat words.

The rule under test is stated at the top of the file: the draw picks record Int(n * r + 1) among the whole, typable records. That rule has two halves. One is the arithmetic that turns r into a number from 1 to n, and the other is the mapping from that number to a place in the file once unusable records have been left out. The second half is where a mistake is easy to make and hard to notice, because a wrong mapping still returns a plausible word.

The present rows named "skips a broken record" all use the content "abcdefgh\r\nijklmnop". It splits into "abcdef", "gh\r\nij" and "klmnop", so the unusable record has a good one on each side. With r = 0.6 the result is record 2 of the two usable ones, "KLMNOP". This shows that a single gap in the middle is stepped over, but it leaves the two ends of the file open.

The ends matter because the extreme values of r meet them. If the file is "\r\nabcdefghijklmnop", its first record is "\r\nabcd" and the usable ones are "efghij" and "klmnop". For r = 0 the rule gives 2 * 0 + 1 = 1, which has to mean "EFGHIJ". A draw that treated the lowest r as the start of the file would return the broken record instead, and no present draw row describes that file. The mirror case is "abcdefghijklmnop\r\n" with kJustBelowOne, where the last usable record is "ghijkl" and the broken "mnop\r\n" must stay out of reach.

These two cases fit the existing draw table, since each one is a single content, a single r and a single word. I put them directly after the rows about the broken middle record, so that the three positions of a gap read together. The content and r are written out in the same way as in the neighbouring rows.

The other gap is reachability. A row in that table can only say that one r gives one word, so proving that no usable word is skipped would take a row per word. A separate data-driven slot, everyUsableRecordIsReachable, suits this better. Each of its rows holds a content and the complete list of words expected from it, in file order. The slot draws once per expected word and compares the two lists whole. A skipped word, a repeated word or a shifted index then all appear as a difference at a definite position.

The choice of r for those draws needs some care. The obvious value (k - 1) / n lies exactly on the border between two records, and for an n such as 100 the division and the multiplication that follows can round to either side. I therefore aim at the middle of each share with (k - 0.5) / n, in a small helper called rForRecord. For k = 2 and n = 4 it gives 0.375, and 4 * 0.375 + 1 = 2.5 truncates to 2. For k = 100 and n = 100 it gives 0.995, which leads to about 100.5 and so to 100. The result is always about half a record away from a border, so rounding cannot decide the test.

The middles do not replace the extreme values. With two usable records rForRecord yields 0.25 and 0.75, which say nothing about r = 0 or kJustBelowOne. That is why the two rows in the draw table are still needed next to the new slot, even though the new slot also has files with a broken first and a broken last record.

For the layouts I take the full list of 100 words, a broken first record, a broken last record, two broken records in a row, good and broken records taking turns, and a partial record at the end. Two in a row is worth its own row: in "abcdef\r\nghijkl\r\nmnopqrst" the records "\r\nghij" and "kl\r\nmn" both drop out, so code that steps over only one of them would land on the second. The alternating row uses a tab and a DEL byte rather than line ends, so that the position of a word depends on more than one kind of unusable byte.

The slot also compares usableCount() with the number of expected words before drawing. The r values are computed from the length of the expected list, so if the list counted differently, the draws would be aimed at the wrong records and the failure would be confusing. Checking the count first gives the clearer message.

The expected words for the 100-word file come from a second small helper that formats "A00001" to "A00100" directly. I prefer that to upper-casing hundredWords() in the test, because the expectation then does not depend on the conversion that the draw itself probably uses. The comment at the top of the file also has to mention that each usable record is within reach of some r, since the tests now guard that as well.

@@ -1,5 +1,6 @@
 // Guards the word list draw: record Int(n * r + 1) among the whole, typable records only,
-// shown in upper case within the code page, and a missing or unusable list drawing nothing.
+// each within reach of some r and shown in upper case within the code page, and a missing or
+// unusable list drawing nothing.
 
 #include "game/WordList.h"
 #include "platform/Windows1252.h"
@@ -35,6 +36,22 @@
 // 0.99999… + 1 = 100.99…, truncated to 100.
 const double kJustBelowOne = std::nextafter(1.0, 0.0);
 
+// The words of hundredWords() as a draw shows them, "A00001" to "A00100".
+QStringList hundredWordsShown()
+{
+    QStringList out;
+    for (int i = 1; i <= 100; ++i)
+        out << QStringLiteral("A%1").arg(i, 5, 10, QLatin1Char('0'));
+    return out;
+}
+
+// An r in the middle of the share of record k of n, counted from 1, so that rounding cannot tip
+// the draw into a neighbour: k = 2 of 4 gives 0.375, and 4 * 0.375 + 1 = 2.5, truncated to 2.
+double rForRecord(int k, int n)
+{
+    return (k - 0.5) / n;
+}
+
 } // namespace
 
 class TestWordList : public QObject
@@ -44,6 +61,8 @@
 private slots:
     void draw_data();
     void draw();
+    void everyUsableRecordIsReachable_data();
+    void everyUsableRecordIsReachable();
     void usableCount_data();
     void usableCount();
     void missingFileFailsToOpen();
@@ -88,6 +107,12 @@
                                                    << QStringLiteral("KLMNOP");
     QTest::newRow("skips a broken record, last") << QByteArray("abcdefgh\r\nijklmnop") << kJustBelowOne
                                                  << QStringLiteral("KLMNOP");
+    // The first record is "\r\nabcd", so the lowest r must already step over it to record 2.
+    QTest::newRow("broken first record, r = 0") << QByteArray("\r\nabcdefghijklmnop") << 0.0
+                                                << QStringLiteral("EFGHIJ");
+    // The last record is "mnop\r\n", so the highest r must stop at record 2.
+    QTest::newRow("broken last record, r just below 1") << QByteArray("abcdefghijklmnop\r\n") << kJustBelowOne
+                                                        << QStringLiteral("GHIJKL");
 }
 
 void TestWordList::draw()
@@ -103,6 +128,44 @@
     WordList list;
     QVERIFY(list.open(path));
     QCOMPARE(list.draw(r), word);
+}
+
+void TestWordList::everyUsableRecordIsReachable_data()
+{
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<QStringList>("words");
+
+    QTest::newRow("100 words") << hundredWords() << hundredWordsShown();
+    QTest::newRow("broken first record") << QByteArray("\r\nabcdefghijklmnop")
+                                         << QStringList{QStringLiteral("EFGHIJ"), QStringLiteral("KLMNOP")};
+    QTest::newRow("broken last record") << QByteArray("abcdefghijklmnop\r\n")
+                                        << QStringList{QStringLiteral("ABCDEF"), QStringLiteral("GHIJKL")};
+    // Records 2 and 3 are "\r\nghij" and "kl\r\nmn"; both must be stepped over at once.
+    QTest::newRow("two broken in a row") << QByteArray("abcdef\r\nghijkl\r\nmnopqrst")
+                                         << QStringList{QStringLiteral("ABCDEF"), QStringLiteral("OPQRST")};
+    // Records 2 and 4 hold a tab and a DEL.
+    QTest::newRow("every other one broken")
+        << QByteArray("abcdef" "gh\tjkl" "mnopqr" "st\x7Fvwx" "yzabcd")
+        << QStringList{QStringLiteral("ABCDEF"), QStringLiteral("MNOPQR"), QStringLiteral("YZABCD")};
+    QTest::newRow("partial record at the end") << QByteArray("abcdefghijklmn")
+                                               << QStringList{QStringLiteral("ABCDEF"), QStringLiteral("GHIJKL")};
+}
+
+void TestWordList::everyUsableRecordIsReachable()
+{
+    QFETCH(QByteArray, content);
+    QFETCH(QStringList, words);
+
+    const QString path = dir_.filePath(QStringLiteral("reachable.txt"));
+    writeBytes(path, content);
+    WordList list;
+    QVERIFY(list.open(path));
+    // The values of r below are aimed at this many records.
+    QCOMPARE(list.usableCount(), qint64(words.size()));
+    QStringList drawn;
+    for (int k = 1; k <= words.size(); ++k)
+        drawn << list.draw(rForRecord(k, int(words.size())));
+    QCOMPARE(drawn, words);
 }
 
 void TestWordList::usableCount_data()
